When the top of the library holds several identical copies of the welcome letter on a first start, the one that gets picked depends on the order in which the system lists the folder. The choice should be predictable: the letter under its own name first, otherwise the copy with the lowest number. Then writers with the same files see the same letter opened. Which files count as copies should stay as it is.

On a first start `find_copy` walks the entries from `platform::list_folder` and returns the first regular file whose name passes `is_copy_name` and whose content passes `holds_letter`. The header of `list_folder` promises only the order in which the system lists the entries, and that order says nothing about names. With one copy this does not matter. With two or more, the answer is arbitrary, and it matters beyond one start, because the chosen rel is recorded in the workspace and later starts go back to it. The cause is that `is_copy_name` parses the number in the name and then reduces it to a yes or no, so the loop has nothing to rank by.

I keep the parsed number instead of discarding it. The parser returns an optional number, and the name check returns that number, with 0 for the letter's own name. `find_copy` then remembers the best copy so far. The number alone is not a total order: the parser accepts a leading "+" and leading zeros, so " 2.md", " +2.md" and " 02.md" all give 2, and a file numbered 0 ties with the letter's own name. I therefore compare number, then name length, then the name's bytes. The own name is shorter than any numbered form, so it always comes first, and the plain spelling of a number comes before its longer spellings. Two entries of one folder cannot share a name, so no tie remains.

Sorting the candidates first and reading them in order would also work, but it needs a second container and a second loop. Keeping one best rank is enough, and checking the rank before `holds_letter` means that a file which could not win is not read. The loop can no longer stop at its first match, so it may read a few more files than today when better names are listed later. `holds_letter` compares the size before it reads, so I expect that cost to be small.

Suppose the folder holds identical letters named "写给用户的一封信 10.md" and "写给用户的一封信 2.md", listed in that order. The present loop returns the copy numbered 10; the new one ranks them 10 and 2 and returns the copy numbered 2, whatever the listing order. If "写给用户的一封信.md" is there too with the same content, it wins with 0. If that file has been changed by the writer, `holds_letter` rejects it, it never becomes the best, and the copy numbered 2 is still returned.

The set of accepted names must not move: an empty number, trailing characters or a value beyond 64 bits are still refused, and entries that are not regular files are still skipped before anything is read. A test should place several identical copies, including the own name, and expect the own name. It should then repeat this without the own name and expect the lowest number, and also cover a changed file under the own name beside an intact numbered copy. The "+2" and "02" spellings deserve a case of their own, since only the length and byte comparison separates them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "entries/entries.hpp"
@@ -97,27 +98,30 @@
 
 // ---- First start ----
 
-// Digits with at most one leading "+", fitting in 64 bits.
-bool is_copy_number(std::string_view text) {
+// The value of digits with at most one leading "+", fitting in 64 bits; none
+// for any other text.
+std::optional<std::uint64_t> parse_copy_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t number = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
-  return !text.empty() && error == std::errc{} && stop == end;
-}
-
-// The letter's own name, or its stem, a blank, a number and ".md". Such a name
-// is valid UTF-8 whenever the letter's name is.
-bool is_copy_name(std::string_view name, const StockLetter& letter) {
-  if (name == letter.file_name) return true;
+  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in a copy's name: 0 for the letter's own name, else that of its
+// stem, a blank, a number and ".md"; none for any other name. A copy's name is
+// valid UTF-8 whenever the letter's name is.
+std::optional<std::uint64_t> copy_name_number(std::string_view name, const StockLetter& letter) {
+  if (name == letter.file_name) return 0;
   const std::string_view stem = library::split_name(letter.file_name).stem;
   constexpr std::string_view extension = ".md";
-  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
   name.remove_prefix(stem.size());
   name.remove_suffix(extension.size());
-  if (!name.starts_with(' ')) return false;
+  if (!name.starts_with(' ')) return std::nullopt;
   name.remove_prefix(1);
-  return is_copy_number(name);
+  return parse_copy_number(name);
 }
 
 // Whether the file holds exactly the letter; what cannot be read does not.
@@ -128,18 +132,27 @@
   return bytes && *bytes == letter.text;
 }
 
-// The first entry at the top of the library that is a copy of the letter, in
-// listing order.
+// The entry at the top of the library that is a copy of the letter: the one
+// under the letter's own name, else the one with the lowest number, whatever
+// the listing order.
 std::expected<std::optional<std::string>, std::string> find_copy(const fs::path& library_folder,
                                                                  const StockLetter& letter) {
   auto entries = platform::list_folder(library_folder);
   if (!entries) return std::unexpected(entries.error());
-  for (platform::FolderEntry& entry : *entries) {
+  // Number, length and bytes of the best name so far. The length puts the own
+  // name before a copy numbered 0, and "2" before "+2" and "02".
+  std::optional<std::tuple<std::uint64_t, std::size_t, std::string>> best;
+  for (const platform::FolderEntry& entry : *entries) {
     // Only regular files: a FIFO or device would hang the reader.
-    if (entry.kind != platform::EntryKind::regular || !is_copy_name(entry.name, letter)) continue;
-    if (holds_letter(library_folder / entry.name, letter)) return std::move(entry.name);
-  }
-  return std::nullopt;
+    if (entry.kind != platform::EntryKind::regular) continue;
+    const std::optional<std::uint64_t> number = copy_name_number(entry.name, letter);
+    if (!number) continue;
+    std::tuple<std::uint64_t, std::size_t, std::string> rank(*number, entry.name.size(), entry.name);
+    if (best && *best < rank) continue;
+    if (holds_letter(library_folder / entry.name, letter)) best = std::move(rank);
+  }
+  if (!best) return std::nullopt;
+  return std::get<std::string>(std::move(*best));
 }
 
 std::expected<std::optional<model::Item>, std::string> place_letter(library::Workspace& workspace,
